cropOrPad can set an image inside a larger frame only by surrounding it with one constant pixel. A filter that runs over the padded rows then mixes that pixel into the image's border, which shows as a rim. Callers should be able to ask for the outside to continue the image instead, so that each outside pixel takes the value of the nearest source pixel, also at corners and for frames that lie wholly beside, above or below the source. Passing an empty fill should ask for this. A fill of one pixel must give what it gives today.

The constructor of FramedRows asserts that fill holds exactly bytesPerPixel() bytes and then tiles that pixel across m_fillRow. Every pixel outside the source comes from that row: fillRows copies it whole for outside lines, and placeRow copies its left and right parts around the source columns. So the outside can only be one constant colour. That is right for a background, but wrong when a later stage samples across the border, because the constant bleeds into the image.

The pipeline already treats borders the other way elsewhere: resample is documented to repeat the edge for samples outside its source. A caller that pads first and filters afterwards has no way to get the same border from cropOrPad, unless it collects the whole image and extends it by hand. That defeats the purpose of a row source, so the option belongs here.

The signature stays as it is, so the request has to fit into the existing arguments. An empty fill is the natural choice. Today it fails the assertion, and with assertions off the tiling loop would not advance, since its step is fill.size(). No caller can rely on it, so giving it a meaning is compatible. The price is that a caller who passes an empty fill by mistake now gets a repeated edge instead of a failed assertion. I accept that, because a fill of any other wrong size is still caught. The comment at the declaration describes only the one-pixel fill and should mention the empty one when that header is next touched.

Columns are the easy half. placeRow already knows where the source columns begin and end within the frame, so in the new mode it repeats the first source pixel up to left and the last source pixel from right onwards. Take a gray 8-bit source row 10 20 30 and a frame with x = -2 and width 6. With a fill of 0 the row comes out as 0 0 10 20 30 0, both now and afterwards. With an empty fill it becomes 10 10 10 20 30 30.

Lines are harder, because the source delivers its rows once and in order. The rows above the image need the first source row before any of them can be delivered, and once that row is read, the source cannot deliver it again. I therefore read it ahead, place it into m_fillRow, and let fillRows deliver it both for the rows above and for the first shared row itself. Raising m_lines.begin by one in the constructor expresses exactly that. The copying that follows then starts at the source's next row, so frame rows and source rows stay in step.

For the rows below, m_fillRow has to hold the last shared row instead. When copyRows reaches m_lines.end, readRows copies the row it has just delivered into m_fillRow. That row already has its sides repeated, so the corners come out right without extra work. If only one line is shared, nothing is left to copy after the raise, and m_fillRow already holds the right row for both sides.

As an example in the vertical direction, take a source of two rows A and B and a frame with y = -1 and height 4. Frame rows 1 and 2 are shared. With a one-pixel fill F the result is F A B F. With an empty fill, A is read ahead and the raised begin is 2, so fillRows delivers A for frame rows 0 and 1. Then B is copied to frame row 2, saved, and repeated for frame row 3, which gives A A B B. Reading the frame one row at a time gives the same, because m_fillRow persists between reads.

Frames that share nothing with the source need care. For a constant fill the constructor drops the copied lines when no column is shared, and that must not happen here, since a frame beside the image still needs each row's edge pixel. Returning from the constructor before that check takes care of it. In placeRow one of the two sides then covers the whole width, and the middle copy is skipped, because its start offset would lie outside the source row. A frame above the source uses row 0 and a frame below it uses the last row, which is what clamping m_frame.y to the source's lines yields.

To reach that row, skipRows has to stop at a line other than m_frame.y, so it takes the line as a parameter. For a frame wholly below the source, skipping to m_frame.y would ask for more rows than the source has left. copyRows passes m_frame.y as before, so a constant fill skips the same rows it skips now.

The edge row has to be read exactly once. I test whether the source's nextRow() is still 0 rather than the frame's own, because a read of zero rows would leave the frame's index at 0 and cause a second read-ahead. After readEdgeRow the source has moved on by at least one row, so the condition cannot hold again. A failure while reading ahead passes through TRY like any other read failure.

I considered keeping a separate row buffer for the edge, but m_fillRow already has the frame's row size and already serves the outside lines, so a second buffer would only add a choice to fillRows. The tiling loop moves into a small helper, since the constructor and both sides of placeRow now need it. An empty source has no edge to repeat, so that case gets an assertion.

Tests should pin down the two examples above, with corners, and multi-byte pixels so that whole pixels are repeated and not bytes. They should also cover a frame on each side wholly outside the source, a single shared line, and the same frame read one row at a time and in larger blocks. A case with a one-pixel fill and no shared column should still show that the source is left unread.

@@ -2,8 +2,9 @@
  * Cuts a frame out of a stream of rows, or sets the rows inside a larger frame, by wrapping the
  * source in a row source of the frame's size. One overlap for columns and one for lines say which
  * frame pixels come from the source; all other pixels are copied from a prebuilt row of the fill
- * pixel. Each read fills the rows above the overlap, copies the overlapping ones and fills those
- * below, so the source is read in order and only as far as the frame needs.
+ * pixel or, when the fill is empty, repeat the nearest pixel of the source. Each read fills the
+ * rows above the overlap, copies the overlapping ones and fills those below, so the source is read
+ * in order and only as far as the frame needs.
  */
 #include "platform/graphics/Pipeline.h"
 
@@ -49,11 +50,19 @@
         , m_frame(frame)
         , m_columns(frame.x, frame.width, m_rows->size().width)
         , m_lines(frame.y, frame.height, m_rows->size().height)
+        , m_repeatsEdge(fill.empty())
         , m_fillRow(rowBytes())
     {
+        if (m_repeatsEdge) {
+            assert(!m_rows->size().isEmpty());
+            // The first row that the frame shares with the source is read ahead into m_fillRow,
+            // for the rows above it, and is itself delivered from there; copying starts after it.
+            if (!m_lines.isEmpty())
+                ++m_lines.begin;
+            return;
+        }
         assert(fill.size() == format().bytesPerPixel());
-        for (std::size_t at = 0; at < m_fillRow.size(); at += fill.size())
-            std::memcpy(m_fillRow.data() + at, fill.data(), fill.size());
+        repeatPixel(fill, m_fillRow.data(), m_fillRow.size());
         // A frame that shares no column with the source gets no copied lines either, so every row
         // is fill and the source is never read.
         if (m_columns.isEmpty())
@@ -63,15 +72,32 @@
 private:
     Result<void> readRows(RowView rows) override
     {
+        // The source is untouched until its edge row is read, so this happens once.
+        if (m_repeatsEdge && m_rows->nextRow() == 0)
+            TRY(readEdgeRow());
         std::int32_t done = 0;
         done += fillRows(rows, done, m_lines.begin);
-        if (done < rows.count && nextRow() + done < m_lines.end)
+        if (done < rows.count && nextRow() + done < m_lines.end) {
             done += TRY(copyRows(rows, done));
+            // The rows below the source repeat the last one copied, sides included.
+            if (m_repeatsEdge && nextRow() + done == m_lines.end)
+                std::memcpy(m_fillRow.data(), rows.row(done - 1), m_fillRow.size());
+        }
         fillRows(rows, done, size().height);
         return {};
     }
 
-    // Outside rows, from row `done` of the view up to row `end` of the frame.
+    // Reads the source row nearest to the frame's first row and places it in m_fillRow.
+    Result<void> readEdgeRow()
+    {
+        // Example: a source of 5 rows gives row 0 for frame.y -2, row 3 for 3 and row 4 for 9.
+        TRY(skipRows(std::clamp(m_frame.y, 0, m_rows->size().height - 1)));
+        TRY(m_rows->read(scratch(1)));
+        placeRow(m_scratch.data(), m_fillRow.data());
+        return {};
+    }
+
+    // Copies of m_fillRow, from row `done` of the view up to row `end` of the frame.
     std::int32_t fillRows(RowView rows, std::int32_t done, std::int32_t end)
     {
         auto const count = std::clamp(end - nextRow() - done, 0, rows.count - done);
@@ -84,7 +110,7 @@
     {
         // The source's next row is frame.y plus the frame row, so the source rows above a frame
         // that starts lower down are read and dropped before the first copy.
-        TRY(skipRows());
+        TRY(skipRows(m_frame.y));
         auto const count = std::min(rows.count - done, m_lines.end - nextRow() - done);
         // Same width and no shift: the source writes straight into the view.
         if (m_frame.x == 0 && size().width == m_rows->size().width) {
@@ -110,16 +136,31 @@
         // Example: frame.x -2 makes m_columns.begin 2, so two fill pixels lead and the copy starts
         // at source column 0; frame.x 3 makes begin 0 and the copy starts at source column 3.
         auto const start = static_cast<std::size_t>(m_columns.begin + m_frame.x) * pixel;
-        std::memcpy(to, m_fillRow.data(), left);
-        std::memcpy(to + left, from + start, right - left);
-        std::memcpy(to + right, m_fillRow.data(), m_fillRow.size() - right);
-    }
-
-    // Reads and drops what lies above the frame.
-    Result<void> skipRows()
-    {
-        while (m_rows->nextRow() < m_frame.y)
-            TRY(m_rows->read(scratch(std::min(rowsAtOnce(), m_frame.y - m_rows->nextRow()))));
+        if (m_repeatsEdge) {
+            auto const last = m_rows->rowBytes() - pixel;
+            repeatPixel({from, pixel}, to, left);
+            repeatPixel({from + last, pixel}, to + right, m_fillRow.size() - right);
+        } else {
+            std::memcpy(to, m_fillRow.data(), left);
+            std::memcpy(to + right, m_fillRow.data(), m_fillRow.size() - right);
+        }
+        // For a frame beside the source, `start` lies outside the source row.
+        if (!m_columns.isEmpty())
+            std::memcpy(to + left, from + start, right - left);
+    }
+
+    // Fills `size` bytes, a whole number of pixels, with copies of one pixel.
+    static void repeatPixel(ByteSpan pixel, std::uint8_t* to, std::size_t size)
+    {
+        for (std::size_t at = 0; at < size; at += pixel.size())
+            std::memcpy(to + at, pixel.data(), pixel.size());
+    }
+
+    // Reads and drops what is left of the source above its row `line`.
+    Result<void> skipRows(std::int32_t line)
+    {
+        while (m_rows->nextRow() < line)
+            TRY(m_rows->read(scratch(std::min(rowsAtOnce(), line - m_rows->nextRow()))));
         return {};
     }
 
@@ -143,6 +184,9 @@
     IntRect m_frame;
     Overlap m_columns;
     Overlap m_lines;
+    bool m_repeatsEdge;
+    // What fillRows delivers: the fill pixel throughout, or the source's nearest row when the edge
+    // is repeated.
     Bytes m_fillRow;
     Bytes m_scratch;
 };
